When an import creates its table itself and the run has a key column, the new table gets no index for that column. Looking up articles that are already stored then means scanning a table that grows with each batch. A table the import creates should have its key column indexed from the start. If the server refuses the index, the import should still go on. Tables that already exist stay as they are.

The comment above `prepareTable` says what an automatically created table contains: an auto-increment ID and one column per mapping row, typed by its source. A key column is therefore an ordinary column in the new table, even though the run is about to search by it. In this program a key lookup goes through an index if the column leads one, and otherwise scans the table once per lookup. So the import creates the slow case itself, at the one moment when an index costs almost nothing because the table is empty.

I add the index right after `createTable` succeeds, as a separate `ALTER TABLE … ADD INDEX`. The alternative is another key entry in the `columns` list, but then a refused index would make the whole creation fail. As a separate statement it can be refused, for example for a missing ALTER privilege, and the run continues with a table that works as it does today. I ignore the result of `execute` for that reason. Since `execute` makes the connection forget which database is current, I call `selectDatabase(database)` afterwards.

The index is deliberately not unique. Text columns can only be indexed by a prefix, and a unique prefix index would refuse two different articles whose keys share their first characters. I use 63 characters: at four bytes each in utf8mb4 that is 252 bytes, which fits the 255 bytes of a TINYTEXT and stays below the 767-byte limit of older InnoDB row formats. Date and time columns accept no prefix, so they are indexed whole.

Take table `news` with key `title`, mapped to a source that falls through to `kTypeText`. At present the table is created and nothing else is sent for the key. With the change, ``ALTER TABLE `news` ADD INDEX (`title`(63))`` follows. If the key is `day` with type `kTypeDate`, the statement is ``ALTER TABLE `news` ADD INDEX (`day`)``. An empty key sends nothing, which needs an explicit check because the primary key entry in `columns` probably has an empty name too. The key `ID` also sends nothing, since it is already the primary key. When another run wins the race to create the table, `createTable` fails and this run leaves the indexing to the winner.

`run.key` is probably set by the input checks before `prepareTable` runs; that order still has to be confirmed. Any message about a missing unique index should still appear, because this index is not unique, though its wording may change once the column counts as indexed. A test should pin down the statement for a text key and for a date key, its absence for an empty key, for `ID` and for an existing table, and an import that completes although the index is refused.

@@ -24,11 +24,27 @@
     return kTypeText;
 }
 
+// How much of a text key its index covers, in characters: 63 of utf8mb4 are
+// 252 bytes at most, within a TINYTEXT and the index limit of old row formats.
+constexpr int kKeyIndexChars = 63;
+
+// Adds an index on the key column of a table just created. Not a unique one:
+// a text column is indexed by its beginning only, which different keys may
+// share.
+std::string keyIndexStatement(const Identifier &table, const ColumnSpec &column)
+{
+    std::string part = Identifier(column.name).sql();
+    // A date or time column takes no prefix length, a text column needs one.
+    if (column.typeCode == kTypeTinytext || column.typeCode == kTypeText || column.typeCode == kTypeMediumtext)
+        part += "(" + std::to_string(kKeyIndexChars) + ")";
+    return "ALTER TABLE " + table.sql() + " ADD INDEX (" + part + ")";
+}
+
 } // namespace
 
 // Selects the run's database and makes sure the table exists, creating
 // either when missing: the table with an auto-increment ID and one column
-// per mapping row, typed by its source.
+// per mapping row, typed by its source, the run's key column indexed.
 std::optional<ImportResult> ArticleImporter::prepareTable(Run &run)
 {
     const std::string &database = run.database;
@@ -79,6 +95,15 @@
                 return TransferResult::refused(
                     TransferOutcome::Invalid, "表不存在且自动创建失败：" + table, ctl::kTable, reason);
             }
+        } else if (!run.key.empty() && run.key != id.name) {
+            for (const ColumnSpec &c : columns) {
+                if (c.name != run.key)
+                    continue;
+                // Refused, the run goes on: keys are then found by a scan.
+                m_db.execute(keyIndexStatement(Identifier(table), c));
+                m_db.selectDatabase(database);
+                break;
+            }
         }
     }
     return std::nullopt;
